When the parking limits make live aircraft leave, the aircraft to go is ranked by its parked time, but only its hexid is remembered. The removal then looks the hexid up again in the live list, without checking that the match is the parked aircraft. If two live records share a hexid, the wrong one can be removed, or more leave than asked for. The live aircraft removed must be exactly those that were ranked, both for a single arrival and for a whole surplus. The ranking, the order of removal and the log texts stay as they are.

Both live removals in this code work in two steps that are joined only by a hexid. `gf_sortLiveParkedByDuration` walks `liveAircraftList`, keeps the records that pass `lf_parkedLive`, and stores a hexid with the seconds parked. The callers then go back to `liveAircraftList` and look for a record that carries that hexid. The decision is made about one record, and the removal is made on whichever record matches afterwards.

The second step is looser than the first. `lf_parkedLive` demands state `ACTIVE` and phase `PARKED`. `removeLiveParkedOverQuota` tests only whether the hexid is in the `longest` set, so a match in any state is logged and passed to `removeAircraftFromSim`. `enforceMaxPark` does test for `ACTIVE`, but it ignores the phase, and it stops at the first match. Both are correct only as long as a hexid occurs once in the list.

I do not want this code to depend on that. A record stays in the list after its removal has been requested, until the update loop erases it, and the same flight may probably be reported again in the meantime. Whether the birth code can then create a second record with the same hexid still has to be checked there. Even if it cannot today, the parking limit has the right record in hand when it ranks, so it has no reason to search for it again.

Take a list with three records. The first has hexid 40001 and state `REMOVINGFROMSIM`. The second has hexid 40001 too, and is `ACTIVE` and `PARKED` for 7200 seconds. The third has hexid 40002 and is parked for 3600 seconds. With `n` equal to 1, the present code ranks the second record first and puts 40001 into `longest`. The loop then logs and removes both the first and the second record. According to the contract of `removeAircraftFromSim`, the first record's object id is queued for removal again. With the ranked record kept, only the second one leaves.

For `enforceMaxPark`, suppose instead that the first record is `ACTIVE` and taxiing. The search meets it first, finds the hexid and the state acceptable, removes the taxiing aircraft and breaks out of the loop. The aircraft that has been parked for 7200 seconds stays on its stand, so no room is made. With the new code the front of the ranking is the parked record itself, and that is the one that goes.

The solution is to let the ranking carry the record. A small struct, `RankedLive`, holds a pointer to the `LiveAircraft` and its parked seconds, and `lf_rankLiveParked` returns these entries with the longest-parked first. It uses the same `lf_parkedLive` test, the same division by `k100nsPerSecond` and the same `std::stable_sort` on descending seconds as today. Equal seconds therefore still keep the order of the aircraft list.

The alternative that the code suggests is to tighten the two lookups by adding `lf_parkedLive` to each condition. That would cure both examples, but it would leave a gap when two parked records share a hexid. The `longest` set would merge them, and a quota of 1 would still remove both. It would also keep a search whose answer is already known. Putting a pointer into `ParkedDuration` is not a good option either, because that struct is declared in the header and other code may rely on its shape.

`gf_sortLiveParkedByDuration` has to stay, with the same signature and the same contents, since it is public. It now clears the caller's list and copies the hexid and seconds out of `lf_rankLiveParked`. That keeps a single definition of "longest parked" in the file, so the public list and the two removals cannot drift apart. The parked clock is still read once per ranking, before the walk over the list.

The order of removal in `removeLiveParkedOverQuota` needs some care. Today the aircraft leave in list order, because the loop walks `liveAircraftList`, and the log lines follow that order. If I simply walked the ranking, they would leave with the longest-parked first. So I cut the ranking to the quota and then sort the rest by address. All the pointers refer to elements of one vector, so comparing them with `<` is well defined and gives exactly the list order.

An ordinary case shows that nothing else moves. Let the list hold X parked for 3600 seconds, Y for 600 and Z for 7200, and let `n` be 2. Today the sorted list is Z, X, Y, the set holds Z and X, and the walk removes X and then Z. With the new code the ranking is Z, X, Y again, the cut leaves Z and X, and the address sort turns them into X and Z. The same two aircraft leave in the same order with the same log text.

The edges of the quota stay as they are. The renewal passes `parked - wanted`, which can be negative, and the clamp still turns -2 into 0 and limits 9 to 4 when 4 are parked. Resizing to 0 leaves an empty vector, so nothing is logged or removed. The pointers are valid only while the list neither grows nor shrinks. The present loop already goes on iterating over `liveAircraftList` after a call to `removeAircraftFromSim`, so that condition is one the code relies on today. With the set gone, the `<unordered_set>` include can go as well, and `<vector>` takes its place because the file now builds its own vectors.

Tests should pin down both examples with a shared hexid. A quota of 1 must change the state of the parked record only, and `enforceMaxPark(1)` at a full limit must take the parked record even when a taxiing one precedes it. A third test should use two parked records with the same hexid and a quota of 1, and expect exactly one to leave. The X, Y, Z case is worth adding too, with a check on the order of the log lines, because the address sort is the step that a later simplification would most easily drop.

@@ -2,7 +2,7 @@
 #include "engine/park_limit.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <vector>
 
 #include "core/display_state.h"
 #include "core/log.h"
@@ -19,13 +19,34 @@
 namespace {
 
 // Makes room among the parked aircraft when a limit is passed, either for one aircraft about to
-// park or for a whole surplus. Both ways rank the live aircraft through the same sorted list of
-// parked seconds, while statics are ranked by half-hour slots since their parked time of week. The
-// aircraft chosen are handed to removeAircraftFromSim one at a time.
+// park or for a whole surplus. Both ways rank the live aircraft through lf_rankLiveParked, by parked
+// seconds, while statics are ranked by half-hour slots since their parked time of week. The very
+// records that were ranked are handed to removeAircraftFromSim one at a time.
 constexpr int64_t k100nsPerSecond = 10'000'000;
 
 bool lf_parkedLive(const LiveAircraft& live) {
   return live.state == SimState::ACTIVE && live.phase == MovementPhase::PARKED;
+}
+
+// A parked live aircraft with the seconds that rank it. It points at the record itself, since a
+// hexid alone could also match another record; valid while the aircraft list neither grows nor
+// shrinks.
+struct RankedLive {
+  LiveAircraft* aircraft = nullptr;
+  int64_t seconds = 0;
+};
+
+// The parked live aircraft, longest first.
+std::vector<RankedLive> lf_rankLiveParked() {
+  std::vector<RankedLive> ranked;
+  const int64_t now = gf_parkedClockNow();
+  for (LiveAircraft& live : liveAircraftList) {
+    if (lf_parkedLive(live)) ranked.push_back({&live, (now - live.parkedSince) / k100nsPerSecond});
+  }
+  // Equal seconds keep the order of the aircraft list.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedLive& a, const RankedLive& b) { return a.seconds > b.seconds; });
+  return ranked;
 }
 
 // A static on its way out still counts towards the limit until its state changes.
@@ -37,26 +58,21 @@
 
 void gf_sortLiveParkedByDuration(std::vector<ParkedDuration>* list) {
   list->clear();
-  const int64_t now = gf_parkedClockNow();
-  for (const LiveAircraft& live : liveAircraftList) {
-    if (lf_parkedLive(live))
-      list->push_back({static_cast<uint64_t>(live.hexid), (now - live.parkedSince) / k100nsPerSecond});
-  }
-  // Equal seconds keep the order of the aircraft list.
-  std::stable_sort(list->begin(), list->end(),
-                   [](const ParkedDuration& a, const ParkedDuration& b) { return a.seconds > b.seconds; });
+  for (const RankedLive& ranked : lf_rankLiveParked())
+    list->push_back({static_cast<uint64_t>(ranked.aircraft->hexid), ranked.seconds});
 }
 
 void removeLiveParkedOverQuota(int64_t n) {
-  std::vector<ParkedDuration> durations;
-  gf_sortLiveParkedByDuration(&durations);
-  std::unordered_set<uint64_t> longest;
-  // Clamped both ways: n of -2 gives 0, and n of 9 with 4 parked gives 4, so the loop stays inside
-  // the list.
-  const auto count = std::min<size_t>(static_cast<size_t>(std::max<int64_t>(n, 0)), durations.size());
-  for (size_t i = 0; i < count; ++i) longest.insert(durations[i].hexid);
-  for (LiveAircraft& live : liveAircraftList) {
-    if (!longest.contains(static_cast<uint64_t>(live.hexid))) continue;
+  std::vector<RankedLive> leaving = lf_rankLiveParked();
+  // Clamped both ways: n of -2 gives 0, and n of 9 with 4 parked gives 4, so the resize only ever
+  // cuts the ranking.
+  const auto count = std::min<size_t>(static_cast<size_t>(std::max<int64_t>(n, 0)), leaving.size());
+  leaving.resize(count);
+  // They leave in the order of the aircraft list, not by rank.
+  std::sort(leaving.begin(), leaving.end(),
+            [](const RankedLive& a, const RankedLive& b) { return a.aircraft < b.aircraft; });
+  for (const RankedLive& ranked : leaving) {
+    LiveAircraft& live = *ranked.aircraft;
     gf_logLine("live parked {} at {} removed", gf_aircraftText(live), gf_standLabel(live.standNumber));
     removeAircraftFromSim(&live);
   }
@@ -71,18 +87,12 @@
   // With a maximum of 20, 20 parked live and extra 1, 21 > 20 lets the longest-parked one go; with
   // extra 0 nothing happens here.
   if (!INITIAL_LOAD_ONLY.current && extra + live > maxPark) {
-    std::vector<ParkedDuration> durations;
-    gf_sortLiveParkedByDuration(&durations);
-    if (!durations.empty()) {
-      for (LiveAircraft& aircraft : liveAircraftList) {
-        if (aircraft.state != SimState::ACTIVE ||
-            static_cast<uint64_t>(aircraft.hexid) != durations.front().hexid)
-          continue;
-        gf_logLine("{:8}: {} live max park exceeded, removed", gf_standLabel(aircraft.standNumber),
-                   aircraft.callsign);
-        removeAircraftFromSim(&aircraft);
-        break;
-      }
+    const std::vector<RankedLive> ranked = lf_rankLiveParked();
+    if (!ranked.empty()) {
+      LiveAircraft& longest = *ranked.front().aircraft;
+      gf_logLine("{:8}: {} live max park exceeded, removed", gf_standLabel(longest.standNumber),
+                 longest.callsign);
+      removeAircraftFromSim(&longest);
     }
   }
   const auto statics = std::count_if(staticAircraftList.begin(), staticAircraftList.end(), lf_countedStatic);
